When the outline at the rightmost end is searched along the outside of a die whose copies touch, the band of tiles grows by one ring of tiles round the open pieces each time a walk runs out of it. A deep bay made of short segments is therefore followed in many small steps, and each step feeds and walks again. Let the band grow in wider steps once it has grown a few times, with a limit on the step, and without a wide step taking the band past half of all tiles. The first few growths should stay as they are.

When the walks come to open pieces, the loop in `CollectOutside` calls `tiles.HoldAround` with the `ReachBox` of every piece in `watch.opens` and a ring of 1, and then goes round again. The ring is a literal, so the step is the same on the first growth and on the twentieth. A tile is about 25 mm wide (`kOutsideTile`), which makes each step short compared with a bay that cuts deep into a die.

The number of steps matters because each one is a whole round. The loop runs `tiles.ForEachRun(feed)` over the band again, and afterwards the graph for the band is built and walked anew. What was fed stays, as the comment at the top of the loop says, but the graph work is probably repeated in full, over a table that has become larger. Long segments hide the problem, since their reach box takes in many tiles at once. A bay drawn in short chords does not have that help.

Take a bay 40 tiles deep, about 1000 mm, and suppose that each time the open piece reaches just into the first tile that is not held. With a ring of 1, a growth adds that tile and one beyond it, so the band advances 2 tiles and needs 20 growths. I want the first three growths to keep the ring of 1 and the later ones to use 2, 4 and then 8. The advances are then 2, 2, 2, 3, 5 and 9 tiles, which makes 23 after six growths. Two more growths of 9 tiles each reach 41, so 8 growths are enough instead of 20.

I considered simply making the literal larger, or making `kOutsideTile` larger. Either one charges every die for the rare deep bay: a shallow notch that one small step settles would pull in far more segments than it needs. Tying the ring to the number of growths so far leaves the common case alone. `RingAfter` returns 1 for its first three values, so a search that ends within three growths holds the same tiles as today.

A wide ring has its own risk. `watch.opens` can hold many pieces, and eight tiles round each of them could swallow most of the die. `CollectOutside` is declared to give up once the band holds most of what is offered, so a careless wide step could turn a search that would have succeeded into a build of the whole graph. `GrowBand` therefore tries the wide ring on a copy of the tiles and keeps it only when `2 * wider.Held() <= wider.Count()`. Otherwise it holds the single ring, as now. If 45 of 100 tiles are held and the wide ring would make it 60, the copy is dropped and the band grows by one ring; if it would make it 50, the copy is kept. The copy is one byte per tile, and it is made only from the fourth growth on.

That guard counts tiles and not segments, so where the segments crowd into few tiles, a wide step can still reach the segment limit earlier than single rings would. The search then gives up sooner. That costs time, but should not change the contour, because the caller probably falls back to the whole graph.

The contour itself should not depend on the step. A walk is accepted only when it closes over pieces the band holds, and such a walk is the whole graph's walk however many further tiles are held. What a caller can notice is that the table may hold more of the graph after a deep search. The check that `tiles.Held()` has changed still works, because `GrowBand` changes `tiles` itself and the lambdas refer to that same object.

A test should use touching copies with a bay of short segments, deep enough for more than three growths, and compare the contour with the one found on the whole graph from `CollectContours`. A shallow notch should be compared the same way. A source that counts its `FeedNear` calls could also show that the deep bay is settled in fewer rounds, though I would not pin an exact count.

@@ -7,6 +7,7 @@
 #include "element/OutlineTiles.h"
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,37 @@
 // The side (mm) of the band's tiles, and the most tiles over everything.
 constexpr double kOutsideTile = 25.0;
 constexpr std::size_t kMostOutsideTiles = std::size_t{1} << 22;
+// The band first grows this many times by a single ring of tiles; after
+// that the ring doubles with each growth, up to the widest.
+constexpr int kNarrowGrowths = 3;
+constexpr int kWidestRing = 8;
+
+// The ring of tiles to hold round an open piece when the band has grown
+// `grown` times before.
+int RingAfter(int grown)
+{
+    int ring = 1;
+    for (int g = kNarrowGrowths; g <= grown && ring < kWidestRing; ++g)
+        ring *= 2;
+    return ring;
+}
+
+// Grows the band round the boxes by this ring of tiles, or by a single one
+// where the wider ring would make it hold more than half of all tiles.
+void GrowBand(OutlineTiles& tiles, const std::vector<BoundingBox>& boxes, int ring)
+{
+    if (ring > 1) {
+        OutlineTiles wider = tiles;
+        for (const BoundingBox& box : boxes)
+            wider.HoldAround(box, ring);
+        if (2 * wider.Held() <= wider.Count()) {
+            tiles = std::move(wider);
+            return;
+        }
+    }
+    for (const BoundingBox& box : boxes)
+        tiles.HoldAround(box, 1);
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
     tiles.HoldOuterBand([&](const std::function<void(const BoundingBox&)>& fill) { source_->ForEachNearBox(fill); });
     const auto feed = [&](const BoundingBox& box) { source_->FeedNear(*this, lineTypeFilter, box); };
     std::vector<int> members;
-    for (;;) {
+    for (int grown = 0;; ++grown) {
         // What was fed for a smaller band stays; the source feeds what the
         // tiles added bring.
         tiles.ForEachRun(feed);
@@ -55,10 +87,15 @@
             look.segments_[s].excluded = excluded[s] != 0;
         if (!watch.opens.empty()) {
             const std::size_t held = tiles.Held();
+            std::vector<BoundingBox> reached;
+            reached.reserve(watch.opens.size());
             for (const int k : watch.opens) {
                 const Segment& open = look.GetSegment(k);
-                tiles.HoldAround(ReachBox(open.from, open.to), 1);
+                reached.push_back(ReachBox(open.from, open.to));
             }
+            // A walk that keeps running out follows a deep bay: wider steps
+            // spare it most of the graphs on the way.
+            GrowBand(tiles, reached, RingAfter(grown));
             if (tiles.Held() == held)
                 return false; // reaches past every tile: cannot happen
             continue;
